In a build without the X11 backend, the program still claims to send keys through X11. `--delivery x11` is accepted there although no window system is present, so the simulator is never found and no key leaves. The automatic fallback also reports X11 in the diagnostics and the command log.

Insisting on x11 in such a build should fail the way an unavailable bridge does, with a reason on stderr and no backends. The automatic fallback should keep running on user.reg, but say that no keys are sent and why. Builds with X11 should behave and read as they do today.

The fallback at the end of `chooseDelivery` picks its window at compile time. With `KORDAN_HAVE_X11` it calls `makeX11SimWindow`, and otherwise it creates a `NoWindowSystem`, whose `postKey` and `typeKeys` do nothing and whose `foregroundWindow` returns 0. The two texts set a few lines further down do not follow that distinction. `b.delivery` always starts with "X11 und user.reg", and the note pushed to `b.deliveryNotes` always starts with "Tasten über X11". In a build without the backend both are false, and they mislead exactly the person who is trying to find out why no key arrives.

The second half of the problem is the forced case. `makeBackends` is documented to return null when the way insisted on cannot be had, and `chooseDelivery` honours that only for "bridge": it prints the reason to stderr and returns false. For "x11" it just sets `why` to "so verlangt (--delivery x11)" and runs on into the fallback, whichever window that turns out to be. A user who explicitly asks for X11 therefore gets a program that starts normally and can never reach the simulator's window.

Take a build without X11 started with `--delivery x11`. Today `why` is "so verlangt (--delivery x11)", the window is a `NoWindowSystem`, `b.delivery` becomes "X11 und user.reg (so verlangt (--delivery x11))" and the function returns true. With the change it prints "kordan: --delivery x11: ohne X11 gebaut" and returns false, so `makeBackends` hands back null. That is the result a refused bridge already gives, so the caller should need nothing new, though I still want to check that its handling of null is not worded for the bridge alone.

Now take the same build with no option on a machine where wine is not in PATH. Today the diagnostics line reads "X11 und user.reg (wine nicht gefunden)" and the note reads "Tasten über X11, Registry aus user.reg: wine nicht gefunden". Afterwards they read "nur user.reg, keine Tasten (wine nicht gefunden; ohne X11 gebaut)" and "Keine Tasten (ohne X11 gebaut), Registry aus user.reg: wine nicht gefunden". Both causes matter here, because installing wine or using a build with X11 would each be a way forward, so I keep `why` and put the missing backend beside it.

I considered refusing in the automatic case too, since a program that cannot send keys is of limited use. But nobody has insisted on anything there, and `NoWindowSystem` exists precisely so that the program can run without a window system. The registry from user.reg is still set up, and so is the starter that goes through wine. Turning that into a failed start would take away something that works today, so only the wording changes in that case.

The opposite shortcut would be to correct the texts and still accept a forced "x11". That would be honest in the log, but it would leave the two values of the option behaving differently: an unavailable bridge stops the start, while an unavailable X11 is quietly replaced by nothing. The documented meaning of `makeBackends` settles it, so "x11" gets the same treatment as "bridge".

To express this I want one place that knows whether X11 is built in. A constant `kHaveX11` sits in the same preprocessor branch as `makeStandInWindow`, which returns either the X11 window or a `NoWindowSystem`. `chooseDelivery` can then use ordinary conditions, and the `#if` inside its body goes away. The alternative is two or three more `#if` blocks in the function, where a text can drift away from the window it describes, and that is how the present mismatch is possible at all. With a plain `if`, both sets of texts are also compiled in every build.

The refusal message now has two users, so it moves into `refuseDelivery`, which prints and returns false. The format is the one in use, with the option's value filled in, so the bridge's line on stderr stays character for character what it is: "kordan: --delivery bridge: " followed by the reason. The check for the missing backend comes first in the chain that determines `why`. It therefore returns before any bridge is started and before the fallback assigns a backend.

The comment above `chooseDelivery` has to change as well. It says that only "bridge" insists, and that X11 and user.reg stand in without qualification. It should say that user.reg stands in alone when X11 is not built, and that either value of the option can lead to false. The comment on `NoWindowSystem` also deserves a word that it serves the automatic choice and not an "x11" that was asked for.

A test should pin down both builds. Without X11, `makeBackends` with "x11" has to return null, and an automatic fallback has to return backends whose `delivery` does not start with "X11" and whose note says "Keine Tasten". With X11, the forced value must still give "X11 und user.reg (so verlangt (--delivery x11))" and the existing note. The automatic case depends on the bridge being unavailable, so the test should control PATH to make "wine nicht gefunden" the certain reason.

@@ -50,8 +50,19 @@
     errno = saved;
 }
 
-#if !defined(KORDAN_HAVE_X11)
-// Where no window system backend is built, the simulator is simply never found.
+// Whether this build can send keys through X11, and the window that stands in for the
+// bridge's.
+#if defined(KORDAN_HAVE_X11)
+constexpr bool kHaveX11 = true;
+
+std::unique_ptr<ISimWindow> makeStandInWindow() {
+    return makeX11SimWindow();
+}
+#else
+constexpr bool kHaveX11 = false;
+
+// Where no window system backend is built, the simulator is simply never found. Only the
+// automatic choice comes to this; an "x11" insisted on is refused.
 class NoWindowSystem : public ISimWindow {
 public:
     WindowHandle foregroundWindow() override { return 0; }
@@ -59,7 +70,17 @@
     void postKey(WindowHandle, uint32_t, int32_t) override {}
     void typeKeys(const std::string&) override {}
 };
-#endif
+
+std::unique_ptr<ISimWindow> makeStandInWindow() {
+    return std::make_unique<NoWindowSystem>();
+}
+#endif
+
+// Tells the user why the delivery insisted on cannot be had; always false.
+bool refuseDelivery(const char* forced, const std::string& why) {
+    std::fprintf(stderr, "kordan: --delivery %s: %s\n", forced, why.c_str());
+    return false;
+}
 
 // The bridge and the clock its restarts are timed by.
 struct BridgeWay {
@@ -70,7 +91,9 @@
 // Under Wine the simulator is reached from inside its prefix through kordan-bridge.exe, as
 // the program reaches it on Windows. Without wine or the bridge (or with "--delivery x11")
 // X11 and user.reg stand in, as they do for a prefix Wine has not set up (the stand-in's);
-// "bridge" insists on it. False when it was insisted on and could not be started.
+// in a build without X11 user.reg stands in alone and no keys are sent. "bridge" and "x11"
+// insist on their way: false when the bridge insisted on could not be started, or when X11
+// was insisted on and is not built in.
 bool chooseDelivery(Backends& b, const std::optional<std::string>& forced) {
     const char* path = std::getenv("PATH");
     const std::string program = findBridgeProgram(
@@ -78,6 +101,8 @@
     const auto prefix = winePrefixFromEnvironment();
     std::error_code ec;
     std::string why;
+    if (forced == "x11" && !kHaveX11)
+        return refuseDelivery("x11", "ohne X11 gebaut");
     if (forced == "x11")
         why = "so verlangt (--delivery x11)";
     else if (!inSearchPath("wine", path ? path : ""))
@@ -105,20 +130,19 @@
         }
         why = "kordan-bridge.exe startet nicht unter wine";
     }
-    if (forced == "bridge") {
-        std::fprintf(stderr, "kordan: --delivery bridge: %s\n", why.c_str());
-        return false;
-    }
-#if defined(KORDAN_HAVE_X11)
-    b.window = makeX11SimWindow();
-#else
-    b.window = std::make_unique<NoWindowSystem>();
-#endif
+    if (forced == "bridge")
+        return refuseDelivery("bridge", why);
+    b.window = makeStandInWindow();
     b.registry = makeWineRegistry();
     b.platformStarter = makePosixProcessStarter();
     b.starter = std::make_unique<WineProcessStarter>(*b.platformStarter);
-    b.delivery = "X11 und user.reg (" + why + ")";
-    b.deliveryNotes.push_back("Tasten über X11, Registry aus user.reg: " + why);
+    if (kHaveX11) {
+        b.delivery = "X11 und user.reg (" + why + ")";
+        b.deliveryNotes.push_back("Tasten über X11, Registry aus user.reg: " + why);
+    } else {
+        b.delivery = "nur user.reg, keine Tasten (" + why + "; ohne X11 gebaut)";
+        b.deliveryNotes.push_back("Keine Tasten (ohne X11 gebaut), Registry aus user.reg: " + why);
+    }
     return true;
 }
 
